A 4-bit drawing passed to FourBitBmp can only show silver, grey and white, although its palette holds sixteen colours. Any other character silently comes out white, so a drawing in '#' and '.' turns into a blank image. Let a 4-bit drawing use the whole palette: '#' for black, and R, L, Y, B, F and A for red, lime, yellow, blue, fuchsia and aqua. The same letters in lower case should give maroon, green, olive, navy, purple and teal. S, G and W keep their meaning, a character that names no colour stays white, and the track bitmaps must not change.

FourBitBmp hands Bmp a palette of sixteen entries, but its character mapping returns just three indexes: 7 for 'S', 8 for 'G' and 15 for everything else. The other thirteen entries are written to the palette, and no pixel can ever refer to them. That was enough for a channel drawn in silver, grey and white, but it makes the function much narrower than its palette suggests. Anyone who wants a coloured 4-bit resource has to change the mapping before they can draw anything.

The fallback to 15 makes the gap awkward as well as limiting. The menu glyphs are drawn with '#' for black and '.' for white, and such a drawing is a natural thing to pass at 4 bits too. Today both characters map to 15, so the result is a uniformly white picture with no hint of what went wrong. Giving '#' the black entry means the same text rows produce the same picture at either depth, which is why I prefer it to a new letter such as 'K'.

For the other colours I want letters that are easy to remember and leave 'S', 'G' and 'W' alone. The palette already pairs its colours: 0x800000 with 0xFF0000, 0x008000 with 0x00FF00, and so on. So a capital letter names the bright colour and the same letter in lower case names its dark partner. 'G' is taken by grey, so the green pair uses 'L' for lime and 'l' for the dark green. Hex digits would also cover sixteen entries, but rows full of digits are harder to read as a picture, and the existing letters would then need a second scheme beside them.

The smallest change would be to lengthen the chain of conditional expressions in the lambda. I decide against it, because the letters and the colour values would then sit in two places linked only by hand-counted indexes. Instead, SixteenColours becomes a table in which each entry holds its letter and its colour value, still in palette order. SixteenPalette extracts the values for the file, and SixteenIndex returns the position of the matching letter, so the index written for a pixel always refers to the colour listed beside its letter.

Take the two-pixel row "#R". Under the present mapping it gives the indexes 15 and 15, which are two white pixels. With the table it gives 0 and 9, black and red. The row "SG" gives 7 and 8 both before and after, since silver is still the eighth entry and grey the ninth. 'W' now matches its own entry at position 15, which is the index it gets today through the fallback.

I keep white as the result for a character that names no colour. '.' depends on it, and rejecting unknown characters would be a separate decision about error handling that this need does not call for. The characters whose output does change are '#' and the twelve new letters, which all give white today. TrackRows uses only 'S', 'G' and 'W', and so does TRACKVERT according to its declared letters, so the bytes of both track files should stay as they are. The colour values and their order are also unchanged, so the palette section of a 4-bit file is the same.

SixteenColours changes type from a vector of values to an array of entries. It is in the unnamed namespace, so no other file can depend on it. SixteenIndex is a plain function, and it fits the place where a captureless lambda is passed now. A linear search over sixteen entries for each pixel is perfectly adequate for drawings of this size.

A test should encode one row containing all sixteen characters in palette order and expect the indexes 0 to 15. A second case should check that '.' and a letter outside the table, such as 'Z', give 15. A third could encode SkinMenuRows at 4 bits and expect index 0 wherever the text has '#'. The existing checks on the track resources should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Draws the skin engine's built-in bitmap resources as text rows of characters and encodes them as
  * uncompressed BMP files. Glyphs are painted on a TGlyph canvas and joined into TPixelRows.
  * Indexes then maps each character to a palette index, and Bmp packs those indexes into bottom-up
- * rows of 1 or 4 bits a pixel. ResourceBitmaps returns the three files under their resource names.
+ * rows of 1 or 4 bits a pixel. A 4-bit drawing names its colours by the characters listed in
+ * SixteenColours. ResourceBitmaps returns the three files under their resource names.
  */
 #include "tools/skingen/resource_bitmaps.h"
 
@@ -129,10 +130,45 @@
     return Out;
 }
 
-// The classic 16-colour palette: silver is entry 7, grey 8, white 15.
-const std::vector<uint32_t> SixteenColours = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
-                                              0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
-                                              0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+// A palette entry and the character that names it in a 4-bit drawing.
+struct TColour {
+    char Letter;
+    uint32_t Rgb;  // 0x00RRGGBB
+};
+
+// The classic 16-colour palette, in palette order. A lower-case letter is the dark partner of the
+// colour its capital names; '#' is black, as in the 1-bit drawings.
+const std::array<TColour, 16> SixteenColours = {{
+    {'#', 0x000000},  // black
+    {'r', 0x800000},  // maroon
+    {'l', 0x008000},  // green
+    {'y', 0x808000},  // olive
+    {'b', 0x000080},  // navy
+    {'f', 0x800080},  // purple
+    {'a', 0x008080},  // teal
+    {'S', 0xC0C0C0},  // silver
+    {'G', 0x808080},  // grey
+    {'R', 0xFF0000},  // red
+    {'L', 0x00FF00},  // lime
+    {'Y', 0xFFFF00},  // yellow
+    {'B', 0x0000FF},  // blue
+    {'F', 0xFF00FF},  // fuchsia
+    {'A', 0x00FFFF},  // aqua
+    {'W', 0xFFFFFF},  // white
+}};
+
+std::vector<uint32_t> SixteenPalette() {
+    std::vector<uint32_t> Out;
+    for (const TColour& C : SixteenColours) Out.push_back(C.Rgb);
+    return Out;
+}
+
+// The palette index a character names; one that names no colour, such as '.', is white.
+int SixteenIndex(char C) {
+    for (size_t I = 0; I < SixteenColours.size(); ++I)
+        if (SixteenColours[I].Letter == C) return static_cast<int>(I);
+    return 15;
+}
 
 }  // namespace
 
@@ -144,6 +180,7 @@
     return R;
 }
 
+// The track drawings use three of the SixteenColours: 'S' silver, 'G' grey and 'W' white.
 TPixelRows TrackRows() {
     return {16, {"SSGGGGGGGGGGGGWW", "SSWWWWWWWWWWWWWW", "GSWWWWWWWWWWWWWW", "SSWWWWWWWWWWWWWW"}};
 }
@@ -163,10 +200,8 @@
 }
 
 std::vector<uint8_t> FourBitBmp(const TPixelRows& Rows) {
-    // Any character other than 'S' or 'G', 'W' included, maps to entry 15, white.
-    return Bmp(Rows.Width, static_cast<int>(Rows.Rows.size()), 4, SixteenColours, Indexes(Rows, [](char C) {
-                   return C == 'S' ? 7 : C == 'G' ? 8 : 15;
-               }));
+    return Bmp(Rows.Width, static_cast<int>(Rows.Rows.size()), 4, SixteenPalette(),
+               Indexes(Rows, SixteenIndex));
 }
 
 std::vector<TResourceBitmap> ResourceBitmaps() {
